Decrypting a long buffer in CFB mode runs the cipher on a single block per call, even though all the ciphertext is already there. The accelerated code therefore never gets several blocks to work on together. CFB decryption should pass the cipher multiple blocks at once where the buffer holds them. Plaintext, in-place use and continuing a message across calls must stay as they are.

The CFB branch of `Decrypt` loops over single blocks. It encrypts `m_chain` into `x`, copies the ciphertext block into `m_chain`, XORs it onto `x` and writes `x` to `out`. Every `EncryptBlocks` call has a count of 1, so a 20-block buffer causes 20 separate calls. Processors with AES instructions usually gain from having several independent blocks in flight, and a count of 1 rules that out.

The one-block loop is not forced by the mode. In CFB decryption the cipher input for a block is the preceding ciphertext block, and the first input is the chaining value. All of these are known before any decryption happens, so the cipher inputs for a run of blocks can be laid out side by side and encrypted in one call. I collect up to eight blocks in `x`: first `m_chain`, then every ciphertext block of the group except the last. Then I encrypt `x` in place, which the block routines allow, and XOR the ciphertext onto it. Passing `in` straight to `EncryptBlocks` with `out` as the target would avoid the buffer, but with `in` equal to `out` it would destroy ciphertext that the XOR still needs. A dedicated CFB routine for the AES instructions would be a larger job, and the existing `EncryptBlocks` already takes a block count.

With 16-byte blocks and 20 blocks of input, the present code makes 20 calls of one block each. The new code makes three, with 8, 8 and 4 blocks. For a single 32-byte block, `count` is 1 and `len` is 32, so the second copy moves zero bytes and the steps amount to what happens today. In both examples `m_chain` ends up holding the last ciphertext block, as it does now, so a later call continues the message correctly.

The order of the copies matters for in-place use. The last ciphertext block of the group has to reach `m_chain`, and the XOR has to read `in`, before `out` is written. `x` grows to 256 bytes, and because the wipe after the loop uses `sizeof(x)`, it covers the larger buffer without any change. `XorBlock` takes an `int` length, which 256 fits easily. The portable code gets the same results but probably little speed, since it has no parallel instructions to feed. The callers I know of pass `CRijndael::CBC`, so they do not go through this branch at all.

Tests should decrypt CFB data of 1, 7, 8, 9 and 17 blocks for each of the three block sizes, so that the group boundary is crossed and partial groups occur. Each result should match decrypting the same data one block per call, both in place and into a separate buffer, with acceleration allowed and with `ForcePortable(true)`. A message split at an uneven point, such as 3 blocks and then 14, should confirm that the chaining value carries over.

@@ -260,6 +260,11 @@
 
 // explicit_bzero is not optimised away, as a memset on memory that is about to die may be.
 void SecureWipe(void* p, size_t n) { explicit_bzero(p, n); }
+
+// Number of blocks that CFB decryption passes to the cipher in one call. Large enough to give the
+// accelerated code independent blocks to work on together, small enough for a buffer on the stack:
+// 256 bytes with 32-byte blocks.
+constexpr size_t kCfbBatch = 8;
 
 inline void XorBlock(uint8_t* dst, const uint8_t* src, int n) {
   for (int i = 0; i < n; ++i) dst[i] ^= src[i];
@@ -525,14 +530,22 @@
     }
     SecureWipe(x, sizeof(x));
   } else if (mode == CFB) {
-    uint8_t x[MAX_BLOCK_SIZE];
-    for (size_t b = 0; b < blocks; ++b, in += bs, out += bs) {
+    uint8_t x[kCfbBatch * MAX_BLOCK_SIZE];
+    for (size_t left = blocks; left > 0;) {
+      const size_t count = left < kCfbBatch ? left : kCfbBatch;
+      const size_t len = count * bs;
       // CFB decryption also runs the cipher forwards: it must recreate the same key stream, which
-      // the XOR then removes.
-      EncryptBlocks(m_chain, x, 1);
-      std::memcpy(m_chain, in, bs);  // before out (which may be in) is written
-      XorBlock(x, m_chain, m_blockSize);
-      std::memcpy(out, x, bs);
+      // the XOR then removes. The cipher's inputs are the chaining value and every ciphertext
+      // block of the batch but the last, all known in advance, so one call can take them together.
+      std::memcpy(x, m_chain, bs);
+      std::memcpy(x + bs, in, len - bs);
+      EncryptBlocks(x, x, count);
+      std::memcpy(m_chain, in + len - bs, bs);  // before out (which may be in) is written
+      XorBlock(x, in, static_cast<int>(len));
+      std::memcpy(out, x, len);
+      in += len;
+      out += len;
+      left -= count;
     }
     SecureWipe(x, sizeof(x));
   } else {
